The cost tests set up and end their measurement twice: once in the fixture's step() and once in the log record test. The two copies already differ in which counters they reset and in how they work out the allocations. Let the tests share one definition of when a measurement begins and ends, so that their figures mean the same. Every existing check stays as strict as it is.

A measurement in these tests consists of a few statements whose order matters. First the call counters go to zero, then the thread's allocation count is noted, and only then does `counting` become true. At the end `counting` becomes false and the allocation count is read again. `step()` spells this out around the events from `Warm` to `Warm + Counted`, and the record test spells it out again around its two logging loops.

The two copies have drifted apart. `step()` resets `reads`, `writes`, `polls` and `others`, while the record test leaves `polls` alone. `step()` keeps a difference in the member `allocated`, while the record test keeps a local `before` and compares two absolute counts. Neither is wrong today, because the record test does not check `polls`. But anyone who adds another counter has to remember both places, and a counter that is forgotten in one of them carries its value over from an earlier test.

I put the beginning and the end into two small functions, `start_count()` and `stop_count()`, next to the counters that they handle. `allocated` moves there too and stops being a member of the fixture. I considered static members of `CostTest`, but the record test is a plain `TEST` that needs neither the event manager nor the replaced `poll()`, so it should not have to reach into that fixture. An object that counts for the length of a scope does not suit `step()` either, because there the beginning and the end fall in different calls. I leave the groups of expectations as they are: written out in each test, they state its cost and report a failure on the line of that test.

The arithmetic gives the same verdicts. Suppose the thread has made 5000 allocations when the count begins and makes none after that. `step()` sets `allocated` to -5000 and later adds 5000, which gives 0, and the shared functions do exactly the same. In the record test the present check compares 5000 with 5000, and the new one compares 0 with 0. If the log made 3 allocations, the present check would compare 5003 with 5000 and the new one 3 with 0, so both fail, and the new message names the number of extra allocations directly. Where a sanitizer keeps the thread's count at 0, both forms pass as before.

Two details need care. `allocated` is now shared between tests, so `start_count()` has to assign it and not add to it; a value left by an earlier test then has no effect. Also, `stop_count()` has to clear `counting` before anything else, so that the request to stop the dispatcher, which follows it in `step()`, stays outside the count. No new test is needed: the existing expectations on calls and allocations already pin down both functions, and the values they expect do not change.

@@ -30,9 +30,22 @@
 // Of the thread that counts, which is the one that runs the loop.
 thread_local bool counting = false;
 int reads = 0, writes = 0, polls = 0, others = 0;
+long allocated = 0;  // by the thread that counts; valid after stop_count()
 
 void count(int* calls) {
   if (counting) ++*calls;
+}
+
+// From here to stop_count() the calling thread's calls and allocations are counted, from 0.
+void start_count() {
+  reads = writes = polls = others = 0;
+  allocated = -sys::allocations();
+  counting = true;
+}
+
+void stop_count() {
+  counting = false;
+  allocated += sys::allocations();
 }
 
 }  // namespace
@@ -73,20 +86,14 @@
 
   // Called by each event's callback: begins to count, and ends the loop after the last one.
   void step() {
-    if (++events == Warm) {
-      reads = writes = polls = others = 0;
-      allocated = -sys::allocations();
-      counting = true;
-    }
+    if (++events == Warm) start_count();
     if (events != Warm + Counted) return;
-    counting = false;
-    allocated += sys::allocations();
+    stop_count();
     mgr->stopDispatcher();
   }
 
   VrnEvtMgr* const mgr;
   int events = 0;
-  long allocated = 0;  // by the thread of the loop
   const sys::Poll counting_poll = [](pollfd* entries, nfds_t size, int timeout) {
     count(&polls);
     return sys::system_poll(entries, size, timeout);
@@ -245,13 +252,11 @@
   {
     VrnLog log("cost", path.c_str(), 1, 3, "", 3);
     for (int i = 0; i < Warm; ++i) log.log(3, "%d", i);
-    reads = writes = others = 0;
-    const long before = sys::allocations();
-    counting = true;
+    start_count();
     for (int i = 0; i < Counted; ++i) log.log(3, "%s %d", "record", i);
     for (int i = 0; i < Counted; ++i) log.log(4, "%s %d", "filtered", i);
-    counting = false;
-    EXPECT_EQ(sys::allocations(), before);
+    stop_count();
+    EXPECT_EQ(allocated, 0);
     EXPECT_EQ(writes, Counted);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(others, 0);
